BuildCompoundFile silently produces a broken file once its sectors outnumber the 128 entries of a single FAT sector, at about 64 KB of stream data. Tests should be able to build valid files with streams of up to a few megabytes, while smaller files keep their bytes exactly.

The layout reserves one FAT sector, sector 0, and the header declares exactly one. The fat vector itself can grow past that, but the loop that serialises it stops at kSector / 4, which is 128 entries. Anything beyond is dropped without a sign, although the data sectors are still appended to the result. The comment there states the 128-sector limit, but nothing enforces it, so a test with a larger stream gets a file whose chain runs into entries that do not exist. The reader would then probably fail for a reason the test never intended.

I want the FAT to continue in further sectors, and I place those after the stream data. Putting them all at the front would look tidier, but their number would have to be known before anything is laid out, and the directory would no longer start at sector 1, which the header states as a fixed value. At the end, the number of each extra sector is simply fat.size() at that moment, which matches the way the vector is already used. An extra FAT sector needs an entry of its own, marked kFatSector, so the capacity has to be checked again after each one is added. The header must then carry the real count at 0x2C and the sector numbers in the slots from 0x4C, with kFree in the unused slots.

Take one stream of 100,000 bytes. It fills 196 sectors, and with the directory sector and sector 0 the vector holds 198 entries. At present 128 of them are written, the last 70 are lost, and the header claims one FAT sector. With the change, sector 198 becomes a second FAT sector, all 199 entries are written, and the header gives a count of 2 with locations 0 and 198. A stream of 700 bytes needs only four entries, so no sector is added and its file stays byte for byte the same. The encryption tests use small streams of this kind, so their input does not change.

The boundary deserves a test: one stream of 64,512 bytes gives exactly 128 entries and must keep a single FAT sector, while one more byte gives 129 and must bring in a second. Reading a larger stream back in full would pin down the chain across the two FAT sectors. The header has 109 slots for FAT sectors, enough for 13,952 sectors in total, or roughly 7 MB. That is ample for test files, so I leave the format's mechanism for longer lists out. The comments that speak of one FAT sector have to follow the new layout.

@@ -1,6 +1,7 @@
 /*
- * Lays out a compound file in memory as a header, one FAT sector, the directory and then the
- * stream data. The FAT vector grows by one entry for each sector laid out, so its size is always
+ * Lays out a compound file in memory as a header, one FAT sector, the directory, the stream data
+ * and then any further FAT sectors that the file needs.
+ * The FAT vector grows by one entry for each sector laid out, so its size is always
  * the number of the next sector; chains and start sectors are derived from it. Sectors must
  * therefore be added to the FAT in the order in which their bytes are finally joined.
  */
@@ -47,7 +48,7 @@
 std::string BuildCompoundFile(const std::vector<std::pair<std::u16string, std::string>>& streams,
                               const CompoundOptions& options) {
   constexpr std::size_t kSector = 512;
-  std::vector<uint32_t> fat = {kFatSector};  // sector 0: the FAT
+  std::vector<uint32_t> fat = {kFatSector};  // sector 0: the start of the FAT
   // Four entries fit in a sector and the root takes one, rounded up: three streams need one
   // sector, four need two.
   std::size_t directory_sectors = (streams.size() + 1 + 3) / 4;
@@ -85,10 +86,15 @@
     Put32(directory, at + 72, kFree);
     Put32(directory, at + 76, kFree);
   }
-  std::string fat_sector(kSector, '\xff');
-  // One FAT sector has room for 128 entries, so FAT, directory and data together must stay within
-  // 128 sectors. Slots left over keep the 0xFF fill, which reads as free.
-  for (std::size_t i = 0; i < fat.size() && i < kSector / 4; ++i) Put32(fat_sector, 4 * i, fat[i]);
+  // One FAT sector has room for 128 entries. A longer FAT goes on in sectors after the data, and
+  // each of those needs an entry too. Slots left over keep the 0xFF fill, which reads as free.
+  std::vector<uint32_t> fat_sectors = {0};
+  while (fat.size() > fat_sectors.size() * kSector / 4) {
+    fat_sectors.push_back(static_cast<uint32_t>(fat.size()));
+    fat.push_back(kFatSector);
+  }
+  std::string fat_bytes(fat_sectors.size() * kSector, '\xff');
+  for (std::size_t i = 0; i < fat.size(); ++i) Put32(fat_bytes, 4 * i, fat[i]);
 
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -97,14 +103,16 @@
   Put16(header, 0x1C, 0xFFFE);
   Put16(header, 0x1E, 9);
   Put16(header, 0x20, 6);
-  Put32(header, 0x2C, 1);
+  Put32(header, 0x2C, static_cast<uint32_t>(fat_sectors.size()));
   Put32(header, 0x30, 1);
   Put32(header, 0x38, options.mini_stream_cutoff);
   Put32(header, 0x3C, kEnd);
   Put32(header, 0x44, kEnd);
-  Put32(header, 0x4C, 0);
-  for (std::size_t i = 1; i < 109; ++i) Put32(header, 0x4C + 4 * i, kFree);
-  return header + fat_sector + directory + data;
+  // The header has room for the numbers of 109 FAT sectors, about 7 MB of file.
+  for (std::size_t i = 0; i < 109; ++i) {
+    Put32(header, 0x4C + 4 * i, i < fat_sectors.size() ? fat_sectors[i] : kFree);
+  }
+  return header + fat_bytes.substr(0, kSector) + directory + data + fat_bytes.substr(kSector);
 }
 
 }  // namespace testing_support
